The by-object PDF writer repeats the layout of an object in several places. The "N G obj" header is recognised once to tell whether a table entry leads to its object, then skipped again to see whether the object is null. On the way out, the cross-reference row and the header are produced separately for plain objects, object streams and the cross-reference stream, and the stream framing is written out three times. A correction to one copy can miss the others. Each of these rules should be stated once, with identical answers and byte-for-byte identical output.

The present code holds two kinds of repetition, and both concern the layout of an indirect object. On the reading side, `leads_to` and `written_as_null` each build a `std::string_view` over the source at `offset`, and each has its own loop over `is_pdf_space`. On the writing side, the header, its cross-reference row and the `stream` … `endstream` framing are spelled out for ordinary objects, for object streams and for the cross-reference stream.

The reading side is the more awkward one. `written_as_null` calls `leads_to`, which has already worked out where the keyword ends, but gets back only a `bool`. It then finds the same position again with `rest.find("obj") + 3`. That is correct only because `leads_to` has just established that nothing but white space and the two numbers comes before the keyword. The dependency is real but unstated, and a change to what `leads_to` accepts could quietly break it.

I want one function to recognise the header and return what follows it, as an optional `std::string_view`. I call it `value_at`. `leads_to` then only asks whether there is a result, and `written_as_null` only looks at the first characters of that result. I keep `leads_to` as a named question, because it is probably used on its own where the table is settled, and its name says more there than a test on an optional would.

The window sizes need care. Today `leads_to` examines at most 64 bytes, while `written_as_null` looks through at most 128 bytes for the value. Using 128 bytes for both would be simpler, but it would accept a header preceded by more white space than is accepted now. So `value_at` takes up to 128 bytes and matches the header inside the first 64 of them. The end condition also stays: when the header runs to the edge of the 64-byte window, it counts only if the source ends exactly there; otherwise the next character must be a delimiter.

Take the bytes `7 0 obj null endobj` at an offset whose entry is 7 0. Under the present lines `leads_to` matches `7 0 obj`, sees the space and returns true; then `written_as_null` searches for `obj` again, skips the space and finds `null`. Under the new lines `value_at` returns `null endobj` directly and `written_as_null` is true. With entry 8 0 at the same place, the comparison with `8 0 obj` fails, `value_at` returns nothing, and both questions are answered false, as they are today.

On the writing side, the row and the header belong together: the row for an object of type 1 must hold the value of `out.size()` just before its header is appended. Today two places set the row and append the header in consecutive statements, while the cross-reference stream sets its row from `xref` and builds its header several statements later. I put the pair into a local lambda, `begin_object`, which takes the number and the generation. It is local because it needs both `rows` and `out`, and passing them to a free function at every call would only add noise.

For the cross-reference stream the order matters. Its own row has to be in `rows` before the rows are packed, since the packed data includes it. Calling `begin_object(last, 0)` where the row is set today satisfies that, and at that point `out.size()` still equals `xref`, because nothing has been appended in this branch since `xref` was taken. The header therefore enters `out` before the packing rather than after it. Packing writes to `packed` and not to `out`, so the order of bytes in the file does not change.

The framing after the header becomes `append_stream`, which takes the dictionary text and the stream data. Ordinary streams hold their data in a `Bytes` and the other two hold it in a `std::string`, so I make the function a template over the container rather than convert one into the other. All it needs is `begin` and `end`, and the insertion is the same call that ordinary streams already use.

One difference between the three copies has to be settled. The first two end with `endobj` and a line end, while the cross-reference stream ends with `endobj` alone, because the `startxref` text that follows begins with the line end. I let `append_stream` always close the line and remove the leading line end from the `startxref` text. The classic table shares that text, so its trailer must now supply the line end itself. This is the easiest part to get wrong: if the table branch were forgotten, `>>` would run straight into `startxref`.

As an example of the output, take object 5 of generation 0 with a dictionary text of `<< /Length 3 >>` and the data `abc`. Both the present and the new lines yield `5 0 obj`, the dictionary, `stream`, `abc`, `endstream` and `endobj`, each on its own line. For a classic table, the trailer dictionary is followed by one line end and then `startxref` in both versions; only the statement that appends that line end differs.

I considered a single function that would write a whole stream object, from row to `endobj`. It does not suit all three cases: ordinary objects open the same way whether or not they are streams, and the cross-reference stream must have its row before its data exists. Two small pieces, one that opens the object and one that writes the stream, follow the real order of work. I leave the closing of non-stream objects alone, since it is a single append.

Tests should pin down that the output does not change. The most useful ones compare whole written files for a document with a classic table and for one with object streams and a cross-reference stream, and check that the `startxref` value points at the section. For the reading side, the useful inputs are an object written as `null`, an empty object, a header at the very end of the source, and a header preceded by enough white space to pass the 64-byte limit, which must still be refused.

@@ -37,30 +37,46 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Whether the entry at `offset` starts with "og obj" the plain way: white space, the two numbers, the
-// keyword. What does not is left to the library to judge. Reads a few bytes whatever the file holds.
-bool leads_to(View source, std::uint64_t offset, QPDFObjGen og) {
-    if (offset >= source.size) return false;
+// Appends what follows the header of a stream object: its dictionary, `data` as it is, and the end of
+// the object with its line end.
+template <class Data>
+void append_stream(Bytes& out, std::string_view dict, const Data& data) {
+    append(out, dict);
+    append(out, "\nstream\n");
+    out.insert(out.end(), data.begin(), data.end());
+    append(out, "\nendstream\nendobj\n");
+}
+
+// Where the white space that starts at `pos` ends.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
+    return pos;
+}
+
+// What follows "og obj" at `offset`, when the entry starts with it the plain way: white space, the two
+// numbers, the keyword, within 64 bytes. What does not is left to the library to judge. Reads at most
+// 128 bytes whatever the file holds.
+std::optional<std::string_view> value_at(View source, std::uint64_t offset, QPDFObjGen og) {
+    if (offset >= source.size) return std::nullopt;
     const std::string_view rest(reinterpret_cast<const char*>(source.data) + offset,
-                                std::min<std::uint64_t>(source.size - offset, 64));
-    std::size_t pos = 0;
-    while (pos < rest.size() && is_pdf_space(rest[pos])) ++pos;
+                                std::min<std::uint64_t>(source.size - offset, 128));
+    const std::string_view head = rest.substr(0, 64);
+    std::size_t pos = skip_space(head, 0);
     const std::string expected = fmt::format("{} {} obj", og.getObj(), og.getGen());
-    if (rest.substr(pos, expected.size()) != expected) return false;
+    if (head.substr(pos, expected.size()) != expected) return std::nullopt;
     pos += expected.size();
-    return pos < rest.size() ? is_pdf_delimiter(rest[pos]) : offset + pos == source.size;
-}
+    if (pos < head.size() ? !is_pdf_delimiter(head[pos]) : offset + pos != source.size) return std::nullopt;
+    return rest.substr(skip_space(rest, pos));
+}
+
+// Whether the entry at `offset` plainly leads to its object.
+bool leads_to(View source, std::uint64_t offset, QPDFObjGen og) { return value_at(source, offset, og).has_value(); }
 
 // Whether the object at `offset` is written in the file as null, or empty: otherwise the library read
 // it as null because it could not read it, and what it held is lost.
 bool written_as_null(View source, std::uint64_t offset, QPDFObjGen og) {
-    if (!leads_to(source, offset, og)) return false;
-    const std::string_view rest(reinterpret_cast<const char*>(source.data) + offset,
-                                std::min<std::uint64_t>(source.size - offset, 128));
-    std::size_t pos = rest.find("obj") + 3;
-    while (pos < rest.size() && is_pdf_space(rest[pos])) ++pos;
-    const std::string_view value = rest.substr(pos);
-    return value.substr(0, 4) == "null" || value.substr(0, 6) == "endobj";
+    const auto value = value_at(source, offset, og);
+    return value && (value->substr(0, 4) == "null" || value->substr(0, 6) == "endobj");
 }
 
 // In a recovering load the library rebuilds its table, once, the first time an entry does not lead to
@@ -282,6 +298,11 @@
     std::vector<bool> done(highest + 1, false);
     Bytes data;
     std::string text;
+    // Opens an object at the end of the copy: its row leads to the header written here.
+    auto begin_object = [&](std::size_t number, int generation) {
+        rows[number] = {1, out.size(), static_cast<std::uint64_t>(generation)};
+        append(out, fmt::format("{} {} obj\n", number, generation));
+    };
     auto write_top_level = [&](QPDFObjGen og) {
         auto object = qpdf.getObject(og);
         // The old object streams and cross-reference streams: what they held is written anew.
@@ -291,8 +312,7 @@
         }
         const auto n = static_cast<std::size_t>(og.getObj());
         if (object.isNull() && !written_as_null(source, from[n].offset, og)) serializer.lost(n);
-        rows[n] = {1, out.size(), static_cast<std::uint64_t>(og.getGen())};
-        append(out, fmt::format("{} {} obj\n", og.getObj(), og.getGen()));
+        begin_object(n, og.getGen());
         text.clear();
         if (object.isStream()) {
             data.clear();
@@ -301,10 +321,7 @@
             auto dict = object.getDict();
             dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
             serializer.write(dict, text);
-            append(out, text);
-            append(out, "\nstream\n");
-            out.insert(out.end(), data.begin(), data.end());
-            append(out, "\nendstream\nendobj\n");
+            append_stream(out, text, data);
         } else {
             serializer.write(object, text);
             append(out, text);
@@ -333,11 +350,11 @@
         }
         offsets.back() = '\n';
         const std::string packed = deflated(offsets + objects);
-        rows[number] = {1, out.size(), 0};
-        append(out, fmt::format("{} 0 obj\n<< /Type /ObjStm /N {} /First {} /Filter /FlateDecode /Length {} >>\nstream\n",
-                                number, members.size(), offsets.size(), packed.size()));
-        append(out, packed);
-        append(out, "\nendstream\nendobj\n");
+        begin_object(number, 0);
+        append_stream(out,
+                      fmt::format("<< /Type /ObjStm /N {} /First {} /Filter /FlateDecode /Length {} >>",
+                                  members.size(), offsets.size(), packed.size()),
+                      packed);
     };
     for (std::size_t n = 1; n <= highest; ++n) {
         if (done[n] || from[n].type == 0) continue;
@@ -381,9 +398,9 @@
                                       : fmt::format("{:010} {:05} n \n", row.first, row.second));
         text = "trailer\n";
         serializer.write(trailer, text);
-        append(out, text);
+        append(out, text + "\n");
     } else {
-        rows[last] = {1, xref, 0};
+        begin_object(last, 0);  // before the rows are packed: its own is one of them
         std::string packed;
         packed.reserve(rows.size() * 13);
         for (const Row& row : rows) put_row(packed, row);
@@ -392,13 +409,11 @@
         trailer.replaceKey("/W", QPDFObjectHandle::parse("[1 8 4]"));
         trailer.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
         trailer.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(packed.size())));
-        text = fmt::format("{} 0 obj\n", last);
+        text.clear();
         serializer.write(trailer, text);
-        append(out, text + "\nstream\n");
-        append(out, packed);
-        append(out, "\nendstream\nendobj");
-    }
-    append(out, fmt::format("\nstartxref\n{}\n%%EOF\n", xref));
+        append_stream(out, text, packed);
+    }
+    append(out, fmt::format("startxref\n{}\n%%EOF\n", xref));
     for (const int number : misread_objects(qpdf))
         if (static_cast<std::size_t>(number) < from.size()) serializer.lost(static_cast<std::size_t>(number));
     missing = serializer.missing;
